The kill test picks its records and delays from a fresh random seed on each run, but a failing check does not say which seed was used, so a rare failure cannot be tried again. A table that no longer opens after the kill, or a first store that is missing, surfaces as a bare exception without the round. Failures in a round should name the seed, round, table and record. Setting EKALDO_KILL_SEED should repeat a run's choices, and EKALDO_KILL_ROUNDS should change the number of rounds from 20. Unusable settings must fail the test.

The generator in this test is seeded straight from QRandomGenerator::global()->generate(), and the seed is passed on without being kept in a variable. The comment above it says why: each run should pick other records and other delays. That is right for a test that looks for a bad moment to die, but it means that the one run which finds such a moment takes its seed with it. Nothing in those lines can tell anyone how to pick the same records and delays a second time.

The fix starts by giving the seed a name and letting EKALDO_KILL_SEED supply it. Without the variable the seed still comes from the global generator, so ordinary runs stay as varied as they are today. I prefer this to a fixed seed in the code, because a fixed seed would test the same choices forever and give up the variety that the comment asks for. A seeded QRandomGenerator gives the same sequence every time, so the choices repeat. The scheduler still decides where exactly the SIGKILL lands, so a replay is another attempt under the same choices and not a guaranteed reproduction.

Because a replay is only another attempt, the number of rounds matters too. It is a literal 20 in the loop header, and hunting a rare failure means changing the source. EKALDO_KILL_ROUNDS replaces that literal, with 20 as the default. The table choice depends on round % 2, so a longer run keeps alternating between PLAIN.DB and LOCKED.DB. With the same seed, a longer run begins with the same choices as a shorter one and then goes on. Zero rounds would pass without checking anything, so I require at least 1.

Both settings go through one helper, NumberFromEnvironment. Falling back quietly on a malformed value would be the worst outcome here, since someone who mistypes a seed would believe that they had replayed the failing run. With EKALDO_KILL_SEED=12a, the present lines ignore the variable and run with an arbitrary seed. Under the new lines toUInt clears ok, the helper records a failure that quotes 12a, and ASSERT_FALSE(HasFailure()) stops the test before the first round. An empty value or -1 is rejected in the same way, because neither converts to an unsigned number.

To report the seed I use SCOPED_TRACE once the record has been picked. It attaches the seed, round, table name and record to any check that fails later in that round, so the individual checks need no longer messages. With a seed of 7, a failure in round 3 shows EKALDO_KILL_SEED=7, round 3 and LOCKED.DB, in a form that can be copied back into the environment. Printing the seed on every run would also work, but it would add output to passing runs that nobody needs.

A trace has one weakness that matters here: it is removed when an exception unwinds the loop body. ParadoxTable::Open throws DatabaseError for a damaged table, and today the call after the kill is unguarded. A table that does not open is one of the main things this test exists to catch, and it would be reported after the trace is gone. I therefore put that call inside ASSERT_NO_THROW, which reports while the trace is still alive. The pointer has to be declared first, so after becomes a plain std::unique_ptr<ParadoxTable>.

Reading the count has the same problem. FloatValue throws std::bad_variant_access for any value that is not a float, including a null. If the record's GRD1 were still null after the kill, the present lines would throw before EXPECT_GE could say that the first store should have been done. The new lines assert IsFloat first, so a null ends as an ordinary failure with its own message and the trace. For a count such as 5.0 the assertion holds, n is 5.0, and EXPECT_GE runs as it does now.

No expectation is loosened: the two new assertions demand only what the calls already needed in order not to throw. What is worth trying by hand is a run with neither variable set, two runs with the same seed, a malformed seed, and a round count of 0, which must fail. A very large round count may run into a time limit of the test runner, if one is set, and that still has to be checked before anyone uses it for a long hunt.

@@ -15,6 +15,22 @@
 using namespace ekaldo::schooldb;
 using namespace ekaldo::testing;
 
+namespace {
+
+// The number an environment variable holds, or fallback when it is not set. Any other text fails
+// the test: a mistyped seed must not pass for a replay.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number from 0 to 4294967295: \"" << text.toStdString() << '"';
+    return number;
+}
+
+} // namespace
+
 TEST(SchoolDbKill, KilledWriterLeavesEveryOtherRecordUnchanged) {
     TempFolder folder;
     const QString password = QStringLiteral("27182");
@@ -31,13 +47,23 @@
     }
     Session session;
     session.AddPassword(password);
-    // Seeded from the global generator, so each run picks other records and other delays.
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (int round = 0; round < 20; ++round) {
+    // Seeded from the global generator, so each run picks other records and other delays, unless
+    // EKALDO_KILL_SEED gives the seed of an earlier run: then its choices are repeated, though not
+    // the exact instant of each kill. EKALDO_KILL_ROUNDS sets the number of rounds for a longer hunt.
+    const quint32 seed =
+        NumberFromEnvironment("EKALDO_KILL_SEED", QRandomGenerator::global()->generate());
+    const quint32 rounds = NumberFromEnvironment("EKALDO_KILL_ROUNDS", 20);
+    ASSERT_FALSE(HasFailure()) << "no round is run with a wrong setting";
+    ASSERT_GE(rounds, 1u) << "EKALDO_KILL_ROUNDS must ask for at least one round";
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QString name = round % 2 ? QStringLiteral("LOCKED.DB") : QStringLiteral("PLAIN.DB");
         // Opened before the child starts, to compare record bytes once the child has been killed.
         const auto before = ParadoxTable::Open(folder.Path(name), session.Check());
         const int record = random.bounded(400);
+        // Shown with each check that fails in the rest of this round, so the run can be repeated.
+        SCOPED_TRACE(::testing::Message() << "EKALDO_KILL_SEED=" << seed << " round " << round << " table "
+                                          << name.toStdString() << " record " << record);
         QProcess child;
         // The child is given the folder, the table, the record and the password, with "-" standing
         // for no password. Its path is fixed at build time.
@@ -52,7 +78,10 @@
         child.waitForFinished(10000);
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        const auto after = ParadoxTable::Open(folder.Path(name), session.Check());
+        // An exception that left the loop would lose the trace above, so it is caught here.
+        std::unique_ptr<ParadoxTable> after;
+        ASSERT_NO_THROW(after = ParadoxTable::Open(folder.Path(name), session.Check()))
+            << "the table must open after the kill";
         // The record count must not change, and every record except the one being stored must
         // match byte for byte.
         ASSERT_EQ(after->RecordCount(), before->RecordCount());
@@ -64,6 +93,8 @@
         }
         // Field 1 holds the count n of the last complete store, field 3 must hold -n, and field 2
         // its text. A mix of two stores would break one of these.
+        // FloatValue throws for a null, which is what the field holds before any store.
+        ASSERT_TRUE(after->Value(record, 1).IsFloat()) << "no complete store is in the record";
         const double n = after->Value(record, 1).FloatValue();
         EXPECT_GE(n, 1.0) << "the first store was done before the kill";
         EXPECT_EQ(after->Value(record, 3), FieldValue::Float(-n)) << "never half a store";
